In the event tables, each row of `catalogue.cpp` is a bare run of numbers: a hand-counted parameter count, then all the parameter types, then all the title ids. Which title belongs to which parameter has to be worked out by position. A title id written where a type belongs still builds, and the host would then read it as a parameter type.

Please make each row state every parameter together with its own title, with the count no longer typed by hand, so that this slip cannot compile. The words handed to the host must stay exactly as they are.

The three tables are the host's view of the extension. Each record is a menu id, a string id, a code, a flags word, a parameter count n, then n types and n title ids, all as 16-bit words with no gap before the next record. That layout suits the host, but today it is also what a maintainer has to type. The `SetCFControlKey` row reads `25001, 5001, 1, 0, 3, kInt, kInt, kInt, 5503, 5504, 5505`, and finding the title of its second parameter means counting from both ends.

The bigger trouble is what the compile-time check lets through. Its condition looks at the menu id, the string id, the code and the range of n, and then it moves on by `kInfoTypes + 2 * n` words. It never looks at the words it steps over. Any mistake that keeps the number of words right and touches only types and titles therefore builds without complaint.

The `SetPlayerAndPadID` row shows this. It is written as `25000, 5000, 0, 0, 2, kInt, kInt, 5501, 5502`, which is nine words. Someone who thinks in pairs could easily write `25000, 5000, 0, 0, 2, kInt, 5501, kInt, 5502`. That is also nine words with n equal to 2, so the next record still starts where it should and the assertion holds. The host would then read types 22 and 5501, and the title ids would be 22 and 5502.

A wrong count usually is caught, because the next record starts at the wrong word. The failure is reported only as "action table", though, so the row at fault still has to be found by eye. A compensating pair of mistakes, such as one type and three titles under n equal to 2, is not caught at all.

I could extend the check to look at the types and titles, for example by accepting only 22, 45 and 1 as types. That would reject the swapped row, but it leaves the awkward notation in place and adds a second list of rules to keep in step with the constants. I prefer a notation in which the swapped row cannot be expressed.

So each parameter becomes one value that carries its type in its C++ type and its title id as its only member. `IntParam`, `FileNameParam` and `ExprParam` are instances of one small template, `TitledParam`, over the existing constants `kInt`, `kFileName` and `kExprInt`. The `SetPlayerAndPadID` row ends in `IntParam{5501}, IntParam{5502}`. There is no place left where a title id could be written as a type, and a bare number passed as a parameter does not compile, because an `int` has no `kType` or `titleId`.

`Event` turns such a row into words. It writes the four leading values, then `sizeof...(Params)` as the count, then expands all the types, then all the title ids. For the row above it yields 25000, 5000, 0, 0, 2, 22, 22, 5501, 5502, which is what the literal holds now. For `SaveSetting` it yields 25004, 5004, 4, 0, 1, 45, 5510, again the same words.

`JoinRecords` then copies the records one after another into a single `std::array` whose size is the sum of their sizes. I considered an array of structs instead, but records vary in length with n, and the host needs them contiguous as plain words. `FindEventInfo` and its callers, among them the editor exports and the events document tool, also work on a `const std::int16_t*` into that run, so the flat form has to survive. Only the way it is written changes.

The tables stay `constexpr` objects at namespace scope, so they are fixed at compile time and their addresses do not move while the module is loaded. That matters because the host keeps addresses into them. In `kTables`, an array no longer decays to a pointer by itself, so each entry takes `.data()`. `std::size` accepts a `std::array` just as it accepts a built-in one, so the word counts there need no other form.

`IsWellFormed` remains useful, because menu ids, string ids and codes are still typed in each row and can still be misnumbered. I keep them explicit on purpose: searching for 25011 should land on `SetDeadZone`, which would stop working if the ids were derived from a base. The function now takes the array type by reference. Its tests on n become redundant, since `Event` computes n, which cannot be negative.

The upper limit moves into `Event` as an assertion against `kMaxEventParams`. A row with four parameters then fails while that very row is being built, with a message about too many parameters, rather than failing the whole table under the table's name. The comment above the three table assertions has to follow: a wrong count or a stray word can no longer be written, while a misnumbered id and a missing or extra record can, and those are what the assertions still stop.

Two details need care. `getDeviceName` has a parameter with title id 0, which is meaningful because it makes the title fall back to the menu text, so its row must say `ExprParam{0}` and not drop the parameter. Events without parameters call `Event` with four arguments and an empty pack, which gives just the five header words with a count of 0. Also, the rows are now arguments of a call, so the last one in each table carries no trailing comma.

This does not make every wrong row impossible. Someone can still pick `IntParam` where `FileNameParam` is meant, or give a parameter the title of another event. Those are mistakes of meaning that read plainly in a row that puts the kind of parameter next to its title, and I see nothing in these lines that a check could compare them against.

A test should pin the words themselves, since the whole point is that the host sees no difference. Comparing complete records is enough: the eleven words of `SetCFControlKey` for several parameters, `LoadFailed` as 26004, 6004, 4, 0, 0 for none, `SaveSetting` for the file name type, and `getDeviceName` as 27000, 7000, 0, 1, 1, 1, 0 for the string flag and the zero title. The swapped row needs no runtime test, because the compiler refuses it.

@@ -1,13 +1,15 @@
 /*
  * Describes every condition, action and expression to the host as flat tables of 16-bit words, and
- * builds the editor menus and parameter titles from them. Each record is five header words
- * followed by n parameter types and n title ids, as the legend below gives. Compile-time checks
+ * builds the editor menus and parameter titles from them. Each table row gives an event's ids, code
+ * and flags and pairs every parameter with its title. Event and JoinRecords lay the rows out as
+ * words at compile time: five header words, n parameter types and n title ids. Compile-time checks
  * make sure the records are numbered without gaps. FindEventInfo walks those records, and
  * LoadParameterTitle uses it to find a title or fall back to the event's menu text. LoadEventMenu
  * copies a menu resource into a fresh popup through the recursive CopyMenuItems.
  */
 #include "exports/catalogue.h"
 
+#include <array>
 #include <iterator>
 
 #include "exports/routine_tables.h"
@@ -23,65 +25,105 @@
 constexpr std::int16_t kRepeating = 0x220;
 constexpr std::int16_t kStringResult = 1;
 
-// menu id, string id, code, flags, n, types..., title ids...
+// One parameter of a table row: the type word is fixed by the C++ type, so only the title id
+// (0 = no title) is written in the row.
+template <std::int16_t Type>
+struct TitledParam {
+    static constexpr std::int16_t kType = Type;
+    std::int16_t titleId;
+};
+using IntParam = TitledParam<kInt>;
+using FileNameParam = TitledParam<kFileName>;
+using ExprParam = TitledParam<kExprInt>;
+
+template <std::size_t N>
+using Words = std::array<std::int16_t, N>;
+
+// The words of one record: menu id, string id, code, flags, n, types..., title ids...
+template <typename... Params>
+constexpr auto Event(std::int16_t menuId, std::int16_t stringId, std::int16_t code, std::int16_t flags,
+                     Params... params)
+{
+    static_assert(sizeof...(Params) <= static_cast<std::size_t>(kMaxEventParams), "too many event parameters");
+    return Words<kInfoTypes + 2 * sizeof...(Params)>{{menuId, stringId, code, flags,
+                                                      static_cast<std::int16_t>(sizeof...(Params)),
+                                                      Params::kType..., params.titleId...}};
+}
+
+// The records one after another without gaps, as the host reads them.
+template <std::size_t... Sizes>
+constexpr auto JoinRecords(const Words<Sizes>&... records)
+{
+    Words<(Sizes + ...)> table = {};
+    std::size_t at = 0;
+    const auto append = [&table, &at](const auto& record) {
+        for (const std::int16_t word : record) {
+            table[at++] = word;
+        }
+    };
+    (append(records), ...);
+    return table;
+}
+
+// menu id, string id, code, flags, parameters with their title ids...
 // clang-format off
-constexpr std::int16_t kConditionInfos[] = {
-    26000, 6000, 0, 0,          1, kInt, 6501,  // PressedKey
-    26001, 6001, 1, kRepeating, 1, kInt, 6502,  // RepeatPressedKey
-    26002, 6002, 2, 0,          1, kInt, 6503,  // PressedButton
-    26003, 6003, 3, kRepeating, 1, kInt, 6504,  // RepeatPressedButton
-    26004, 6004, 4, 0,          0,              // LoadFailed
-    26005, 6005, 5, 0,          0,              // PadDisconnected
-    26006, 6006, 6, 0,          0,              // PadReconnected
-    26007, 6007, 7, 0,          0,              // SaveFailed
-};
+constexpr auto kConditionInfos = JoinRecords(
+    Event(26000, 6000, 0, 0,          IntParam{6501}),  // PressedKey
+    Event(26001, 6001, 1, kRepeating, IntParam{6502}),  // RepeatPressedKey
+    Event(26002, 6002, 2, 0,          IntParam{6503}),  // PressedButton
+    Event(26003, 6003, 3, kRepeating, IntParam{6504}),  // RepeatPressedButton
+    Event(26004, 6004, 4, 0),                           // LoadFailed
+    Event(26005, 6005, 5, 0),                           // PadDisconnected
+    Event(26006, 6006, 6, 0),                           // PadReconnected
+    Event(26007, 6007, 7, 0)                            // SaveFailed
+);
 
 // Codes 4 and 5 take a file name and are served by the settings routines, not actions.cpp.
-constexpr std::int16_t kActionInfos[] = {
-    25000, 5000, 0,  0, 2, kInt,      kInt, 5501, 5502,              // SetPlayerAndPadID
-    25001, 5001, 1,  0, 3, kInt,      kInt, kInt, 5503, 5504, 5505,  // SetCFControlKey
-    25002, 5002, 2,  0, 2, kInt,      kInt, 5506, 5507,              // XInputSetVibration
-    25003, 5003, 3,  0, 2, kInt,      kInt, 5508, 5509,              // SetVantor
-    25004, 5004, 4,  0, 1, kFileName, 5510,                          // SaveSetting
-    25005, 5005, 5,  0, 1, kFileName, 5511,                          // LoadSetting
-    25006, 5006, 6,  0, 2, kInt,      kInt, 5512, 5513,              // SetVirtualButton
-    25007, 5007, 7,  0, 0,                                           // ResetKey
-    25008, 5008, 8,  0, 0,                                           // ReLoadDeviceList
-    25009, 5009, 9,  0, 0,                                           // POVZeroIN
-    25010, 5010, 10, 0, 2, kInt,      kInt, 5514, 5515,              // EnableControl
-    25011, 5011, 11, 0, 1, kInt,      5516,                          // SetDeadZone
-    25012, 5012, 12, 0, 1, kInt,      5517,                          // SetTriggerThreshold
-    25013, 5013, 13, 0, 1, kInt,      5518,                          // SetKeysInBackground
-    25014, 5014, 14, 0, 1, kFileName, 5519,                          // LoadPadLayouts
-    25015, 5015, 15, 0, 1, kInt,      5520,                          // UseStandardLayout
-};
+constexpr auto kActionInfos = JoinRecords(
+    Event(25000, 5000, 0,  0, IntParam{5501}, IntParam{5502}),                  // SetPlayerAndPadID
+    Event(25001, 5001, 1,  0, IntParam{5503}, IntParam{5504}, IntParam{5505}),  // SetCFControlKey
+    Event(25002, 5002, 2,  0, IntParam{5506}, IntParam{5507}),                  // XInputSetVibration
+    Event(25003, 5003, 3,  0, IntParam{5508}, IntParam{5509}),                  // SetVantor
+    Event(25004, 5004, 4,  0, FileNameParam{5510}),                             // SaveSetting
+    Event(25005, 5005, 5,  0, FileNameParam{5511}),                             // LoadSetting
+    Event(25006, 5006, 6,  0, IntParam{5512}, IntParam{5513}),                  // SetVirtualButton
+    Event(25007, 5007, 7,  0),                                                  // ResetKey
+    Event(25008, 5008, 8,  0),                                                  // ReLoadDeviceList
+    Event(25009, 5009, 9,  0),                                                  // POVZeroIN
+    Event(25010, 5010, 10, 0, IntParam{5514}, IntParam{5515}),                  // EnableControl
+    Event(25011, 5011, 11, 0, IntParam{5516}),                                  // SetDeadZone
+    Event(25012, 5012, 12, 0, IntParam{5517}),                                  // SetTriggerThreshold
+    Event(25013, 5013, 13, 0, IntParam{5518}),                                  // SetKeysInBackground
+    Event(25014, 5014, 14, 0, FileNameParam{5519}),                             // LoadPadLayouts
+    Event(25015, 5015, 15, 0, IntParam{5520})                                   // UseStandardLayout
+);
 
 // getDeviceName's title id is 0, so LoadParameterTitle shows its menu text (item 27000) instead.
-constexpr std::int16_t kExpressionInfos[] = {
-    27000, 7000, 0,  kStringResult, 1, kExprInt, 0,                     // getDeviceName$
-    27001, 7001, 1,  0,             0,                                  // getAnyPadID
-    27002, 7002, 2,  0,             0,                                  // getInputKeyCode
-    27003, 7003, 3,  0,             1, kExprInt, 7500,                  // getInputPadButtonNumber
-    27004, 7004, 4,  0,             1, kExprInt, 7501,                  // getVantorSetting
-    27005, 7005, 5,  0,             2, kExprInt, kExprInt, 7502, 7503,  // getCFControlKey
-    27006, 7006, 6,  0,             0,                                  // IsXInput
-    27007, 7007, 7,  0,             0,                                  // getPadID
-    27008, 7008, 8,  0,             0,                                  // IsError
-    27009, 7009, 9,  0,             1, kExprInt, 7505,                  // getVirtualButtonSetting
-    27010, 7010, 10, 0,             1, kExprInt, 7506,                  // getVirtualToReal
-    27011, 7011, 11, 0,             1, kExprInt, 7507,                  // getAxis
-    27012, 7012, 12, 0,             1, kExprInt, 7508,                  // getTrigger
-    27013, 7013, 13, 0,             0,                                  // getPOV
-    27014, 7014, 14, 0,             0,                                  // getPadState
-    27015, 7015, 15, kStringResult, 1, kExprInt, 7509,                  // getButtonName$
-    27016, 7016, 16, 0,             0,                                  // getPadType
-};
+constexpr auto kExpressionInfos = JoinRecords(
+    Event(27000, 7000, 0,  kStringResult, ExprParam{0}),                  // getDeviceName$
+    Event(27001, 7001, 1,  0),                                            // getAnyPadID
+    Event(27002, 7002, 2,  0),                                            // getInputKeyCode
+    Event(27003, 7003, 3,  0,             ExprParam{7500}),               // getInputPadButtonNumber
+    Event(27004, 7004, 4,  0,             ExprParam{7501}),               // getVantorSetting
+    Event(27005, 7005, 5,  0,             ExprParam{7502}, ExprParam{7503}),  // getCFControlKey
+    Event(27006, 7006, 6,  0),                                            // IsXInput
+    Event(27007, 7007, 7,  0),                                            // getPadID
+    Event(27008, 7008, 8,  0),                                            // IsError
+    Event(27009, 7009, 9,  0,             ExprParam{7505}),               // getVirtualButtonSetting
+    Event(27010, 7010, 10, 0,             ExprParam{7506}),               // getVirtualToReal
+    Event(27011, 7011, 11, 0,             ExprParam{7507}),               // getAxis
+    Event(27012, 7012, 12, 0,             ExprParam{7508}),               // getTrigger
+    Event(27013, 7013, 13, 0),                                            // getPOV
+    Event(27014, 7014, 14, 0),                                            // getPadState
+    Event(27015, 7015, 15, kStringResult, ExprParam{7509}),               // getButtonName$
+    Event(27016, 7016, 16, 0)                                             // getPadType
+);
 // clang-format on
 
 // Walks a table as the host does: records in code order, menu and string ids
 // numbered from the kind's bases, no gaps, nothing left over.
 template <std::size_t N>
-constexpr bool IsWellFormed(const std::int16_t (&words)[N], int count, int menuBase, int stringBase)
+constexpr bool IsWellFormed(const Words<N>& words, int count, int menuBase, int stringBase)
 {
     // A record spans the five header words plus 2n, so PressedKey (n = 1) takes 7 words and
     // LoadFailed (n = 0) takes 5.
@@ -93,7 +135,7 @@
         }
         const int n = words[at + kInfoParamCount];
         if (words[at + kInfoMenuId] != menuBase + code || words[at + kInfoStringId] != stringBase + code ||
-            words[at + kInfoCode] != code || n < 0 || n > kMaxEventParams) {
+            words[at + kInfoCode] != code) {
             return false;
         }
         at += kInfoTypes + 2 * static_cast<std::size_t>(n);
@@ -102,16 +144,16 @@
     return at == N;
 }
 
-// A misnumbered id, a wrong count or a stray word stops the build here, not at run time.
+// A misnumbered id or a missing or extra record stops the build here, not at run time.
 static_assert(IsWellFormed(kConditionInfos, kConditionCount, 26000, 6000), "condition table");
 static_assert(IsWellFormed(kActionInfos, kActionCount, 25000, 5000), "action table");
 static_assert(IsWellFormed(kExpressionInfos, kExpressionCount, 27000, 7000), "expression table");
 
 // Indexed by the integer value of EventKind, so this order must match that enum.
 constexpr EventTable kTables[] = {
-    {kConditionInfos, std::size(kConditionInfos), kConditionCount, kConditionMenuResource},
-    {kActionInfos, std::size(kActionInfos), kActionCount, kActionMenuResource},
-    {kExpressionInfos, std::size(kExpressionInfos), kExpressionCount, kExpressionMenuResource},
+    {kConditionInfos.data(), std::size(kConditionInfos), kConditionCount, kConditionMenuResource},
+    {kActionInfos.data(), std::size(kActionInfos), kActionCount, kActionMenuResource},
+    {kExpressionInfos.data(), std::size(kExpressionInfos), kExpressionCount, kExpressionMenuResource},
 };
 
 }  // namespace
